The `MFacebook` tests rely on `clearCallbacks` to detach one test's callbacks before the next test runs, and a map that goes away relies on it too. Yet no test checks what it does. If it missed one callback, that callback would stay registered and could refer to data that no longer exists, while the tests still passed. Please extend the tests to show that clearing stops each of the six kinds of answer, and that callbacks registered afterwards get their answers without the old ones coming back. Existing checks must keep their strength.

The fixture's `TearDown` resets the host with `Host::set(nullptr)` and then calls `MFacebook::sharedInstance()->clearCallbacks()`. The second call matters because the shared instance lives for the whole process, so a registered callback stays reachable after the test that registered it has ended. The tests therefore depend on `clearCallbacks`, but its effect is only assumed. The header promises that it drops every callback and names a map that goes away as one of its uses, so the same assumption probably holds for the game as well.

Such a gap is easy to overlook because the instance holds six separate callbacks, and `clearCallbacks` has to deal with each one. If a seventh were added, or one of the six forgotten, the result would still compile. The present tests would probably stay green too, since a leftover callback does harm only if a later test sends that particular kind of answer. Even then the symptom would be a write through a dead reference, possibly in an unrelated test, rather than a clear failure.

The natural place for the check is the end of `AnswersReachOnlyRegisteredCallbacks`. By that point `got` holds one entry for each of the six kinds: "login", "sort", "score 7 300 12", "offline", "id 18446744073709551615" and "photo 7 Ann 300 12". That proves that all six callbacks are registered and working, which is exactly the state in which clearing should be tested. I copy the list, clear, send one answer of each kind again, and require the list to equal the copy. A separate test would have to repeat all six registrations to reach the same state, so extending this one is cheaper and no weaker.

As an example, suppose `clearCallbacks` forgot the callback for the player's id. Under the present lines the test ends after comparing the six entries, so it passes. Under the new lines the answer "42" still reaches the stale callback, `got` gains a seventh entry, "id 42", and the comparison with the copy fails. The failure message prints both lists, so the extra entry names the callback that was missed. With a correct `clearCallbacks`, both lists hold the same six entries.

Sending one answer of each kind is already done at the top of that test, before anything is registered. I need the same six calls after clearing and once more in a second test, so they move into a static fixture function, `sendEachAnswer`. The arguments stay as they are: score 1, level 2, id "42", connected true and null textures. The opening check therefore loses nothing, because the same answers are still sent before registration and must still leave no trace in the list. Its comment needs only light rewording, since it now describes a single call.

Clearing should also leave the instance usable, because the next map registers its own callbacks on the same object. The second test covers this with two lists. It registers login, sort and id callbacks that write to `first`, clears them, and then registers sort and connection callbacks that write to `second`. After one answer of each kind, `first` must be empty and `second` must be exactly "sort" followed by "online". The sort callback is registered in both rounds on purpose, so the test covers a slot that is filled again as well as slots that stay empty.

This partial registration also exercises the header's rule that an answer without a callback is dropped, even while other callbacks are present. The expected order follows from the order in which `sendEachAnswer` makes its calls, so it assumes nothing about the internals of `MFacebook`. I do not test clearing from inside a running callback, because the header says nothing about that case and any expectation would be a guess.

The comment at the top of the file says that the fixture clears the host pointer and the callbacks. That stays true, but I add that clearing the callbacks is itself checked, so a reader knows that the cleanup rests on tested behaviour. No production code has to change, because everything the tests expect is already stated in the header.

@@ -2,7 +2,8 @@
  * Checks the layer between the game and the host's social service. Requests travel outwards from
  * static functions to the installed Host, while answers come back through other static functions
  * and are passed to callbacks held by one shared instance. Ids arrive as text and are parsed
- * strictly. Both the host pointer and the callbacks outlive a test, so the fixture clears them.
+ * strictly. Both the host pointer and the callbacks outlive a test, so the fixture clears them;
+ * that clearing really drops the callbacks is checked here too.
  */
 #include "social/MFacebook.h"
 
@@ -44,6 +45,15 @@
         Host::set(nullptr);
         MFacebook::sharedInstance()->clearCallbacks();
     }
+    // One answer of each kind, in a fixed order, for checking which of them get through.
+    static void sendEachAnswer() {
+        MFacebook::loginSuccessful();
+        MFacebook::sortFBUsers();
+        MFacebook::receiveUserScore("7", 1, 2);
+        MFacebook::internetStateChanged(true);
+        MFacebook::receiveMyFBID("42");
+        MFacebook::receiveFriendPhoto("7", nullptr, "Ann", 1, 2, nullptr);
+    }
     SocialHost host;
 };
 
@@ -69,15 +79,10 @@
 
 TEST_F(MFacebookTest, AnswersReachOnlyRegisteredCallbacks) {
     std::vector<std::string> got;
-    // Nothing registered yet: every answer is dropped quietly.
-    MFacebook::loginSuccessful();
-    // Besides not crashing, these answers must not be kept for later: the final list holds nothing
-    // from before the callbacks were registered.
-    MFacebook::sortFBUsers();
-    MFacebook::receiveUserScore("7", 1, 2);
-    MFacebook::internetStateChanged(true);
-    MFacebook::receiveMyFBID("42");
-    MFacebook::receiveFriendPhoto("7", nullptr, "Ann", 1, 2, nullptr);
+    // Nothing registered yet: every answer is dropped quietly. Besides not crashing, these answers
+    // must not be kept for later: the list checked below holds nothing from before the callbacks
+    // were registered.
+    sendEachAnswer();
 
     MFacebook* facebook = MFacebook::sharedInstance();
     EXPECT_EQ(facebook, MFacebook::sharedInstance());
@@ -107,6 +112,30 @@
     MFacebook::receiveFriendPhoto("7", nullptr, "Ann", 300, 12, nullptr);
     EXPECT_EQ(got, (std::vector<std::string>{"login", "sort", "score 7 300 12", "offline",
                                              "id 18446744073709551615", "photo 7 Ann 300 12"}));
+
+    // Each of the six callbacks has just proved that it is registered, so any that clearing misses
+    // would add an entry here.
+    const std::vector<std::string> beforeClearing = got;
+    facebook->clearCallbacks();
+    sendEachAnswer();
+    EXPECT_EQ(got, beforeClearing);
+}
+
+// A map that goes away clears its callbacks, and the next one registers its own on the same
+// instance. Sort is registered both times, the others only once.
+TEST_F(MFacebookTest, CallbacksRegisteredAfterClearingStandAlone) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    MFacebook* facebook = MFacebook::sharedInstance();
+    facebook->setLoginSuccessfulCallback([&] { first.push_back("login"); });
+    facebook->setSortFBUsersCallback([&] { first.push_back("sort"); });
+    facebook->setReceiveMyFBIDCallback([&](std::uint64_t id) { first.push_back("id " + std::to_string(id)); });
+    facebook->clearCallbacks();
+    facebook->setSortFBUsersCallback([&] { second.push_back("sort"); });
+    facebook->setInternetStateChangedCallback([&](bool on) { second.push_back(on ? "online" : "offline"); });
+    sendEachAnswer();
+    EXPECT_EQ(first, std::vector<std::string>{});
+    EXPECT_EQ(second, (std::vector<std::string>{"sort", "online"}));
 }
 
 // The whole text must be digits and fit 64 bits. Failure gives 0, the same as the text "0", so
